When a transfer fails before any body arrives, `httpGet` can report a response that never fully arrived. An interim status such as 103, or a 200 whose header lines break off halfway, is passed to the head handler and returned as the final head, possibly without its announced size. Such a request should end as one without a response, with the usual failure text. The returned head should also match what the handler was told, even if a chunked body's trailer carries a `Content-Length`. Callers decide from that head, so it has to be trustworthy.

The weak point is how `httpGet` decides, after `curl_easy_perform` has failed, whether a response arrived. If no head has been delivered yet, it passes the status of `transfer.head()` to `arrivedWithoutBody`, which returns true for any status that is at least 100 and either below 300 or at least 400. A true result leads to `deliverHead`, so the handler is told about a head and the outcome carries one. The comment above the function promises a final response, but the status number alone cannot prove that.

The first hole is the interim range. Suppose the server sends `HTTP/1.1 103 Early Hints`, one `Link` line and the empty line, and then the connection is reset. `CURLINFO_RESPONSE_CODE` is 103 at that point. 103 passes `status >= 100` and `status < 300`, so the handler is called with status 103 and no content length, and the outcome has a head as well as a failure. A 1xx response only announces that the real one is still to come, so nothing final has arrived here.

The second hole is a head that breaks off. Take `HTTP/1.1 200 OK` followed by a `Content-Type` line, after which the server stalls until the transfer times out. libcurl knows the status as soon as the status line is parsed, so the code is 200 and `arrivedWithoutBody(200)` is true. The handler then hears of a 200 with no announced size, although the next line might well have been `Content-Length`. That head is a guess based on the lines that happened to get through.

A third flaw concerns the returned head. `head()` is computed afresh on each call from `contentLength`, and `onHeaderLine` keeps writing that field for as long as header lines come in. libcurl passes the trailer of a chunked body to the same callback. If a trailer contains `Content-Length: 5`, the handler is told at the first body piece that no size was announced, while the outcome later returns a head with a size of 5. One request then gives two different answers.

The last two come from the same gap: the transfer never records where a head ends. libcurl does tell us, because it hands the empty line that closes a head to the header callback like any other line. So I want the header lines to build up a small `ReceivedHead`, holding the announced size and a `complete` flag that the empty line sets. Each status line starts a fresh one, which keeps the present reset between responses in a redirect chain.

With that flag, `arrivedWithoutBody` can take the whole `Transfer` and require both a complete head and a status of at least 200 outside the redirect range. In the 103 example `complete` is true but 103 is below 200, so the result is false. In the stalled 200 example the status would pass, but `complete` is still false. Both requests end with an empty `head` and the text from `requestFailure`, and the head handler is not called. If the 200 does send its empty line and the connection breaks only then, both conditions hold and the head is delivered as it is today.

Raising the lower bound from 100 to 200 would be the smallest change, but it only repairs the interim case. The opposite shortcut, relying on `complete` alone, would be wrong too: an interim response has a complete head, and so does a redirect whose next hop cannot be reached. Completeness and status answer different questions, so both are needed.

I also considered parsing the status out of the status line, which would make `ReceivedHead` self-contained. The trouble is a proxy tunnel. A proxy's answer to CONNECT also reaches the header callback by default, with its own status line and empty line, so a parsed 200 there would look like the final response even if the TLS handshake with the server fails afterwards. `CURLINFO_RESPONSE_CODE` leaves CONNECT answers out, so it stays 0 in that situation and the check still returns false. For that reason I keep asking libcurl for the status, now through a `status()` member.

For the mismatch between the two heads, the simplest cure is to store what the handler is told. `deliveredHead` is an optional that takes over the role of the `headDelivered` flag: `deliverHead` does nothing when it is set, and otherwise fills it and passes that same object to the handler. Each return in `httpGet` that reports a head then uses `deliveredHead`, so the two cannot drift apart whatever arrives later.

That snapshot does not cover a chunked response with no data and only a trailer. No body piece triggers the head there, so it is delivered after the transfer, when the trailer has already been read. Therefore `readHeadLine` also ignores everything that follows the end of the head. With a trailer of `Content-Length: 5`, the handler would get a size of 5 under the present lines, and no announced size under the new ones.

The empty line needs a little care. libcurl passes header lines on with their line ending, and some servers send a bare line feed, so I accept both `\r\n` and `\n`. A line holding only a space before its line break is not the end of the head and must not set the flag. For HTTP/2 libcurl writes the head out in the same textual form, including the closing empty line, so I need no separate path for it.

The success path keeps its shape. When `curl_easy_perform` returns `CURLE_OK`, the head of a bodiless 204 is still delivered after the transfer, without consulting `complete`, because there I go by libcurl's verdict. A failing body handler also still gets its own reason returned ahead of libcurl's write error, and a handler that declines the body still turns the aborted transfer into a success.

The update check and the package download both work from the outcome of `httpGet`. In the two broken cases they now receive a failure without a head. The interface already documents that combination as no response having arrived, so they should need no new handling, though I would still check how each of them words it. The failure text itself is built the same way as before.

A test with a small local server can pin this down. It should send a complete 103 and then close, send a 200 status line with one header and then stall past a short timeout, and in both cases expect no handler call, an empty `head` and a set `failure`. A 200 with `Content-Length: 10`, its empty line and then a close should still give a head with status 200 and size 10 plus a failure. A chunked response with `Content-Length: 5` in its trailer, once with data and once without, should show the handler and the outcome agreeing that no size was announced.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking GET per call on its own libcurl handle and turns libcurl's callbacks into one
  * head call followed by body calls. The callbacks share a Transfer on httpGet's stack: header
- * lines record the announced size, and the first body piece triggers the head. When libcurl
- * returns, httpGet reads that state to tell a refused body from a failed body handler or a broken
- * transfer. The two validate functions are separate checks that httpGet does not run itself.
+ * lines record the announced size and whether the head has ended, and the first body piece
+ * triggers the head call. When libcurl returns, httpGet reads that state to tell a refused body
+ * from a failed body handler, a broken body or a response that never got past its head. The two
+ * validate functions are separate checks that httpGet does not run itself.
  */
 #include "update/http_client.hpp"
 
@@ -72,31 +73,45 @@
   return merged;
 }
 
+// What the header lines have told so far about the response being received. Every status line
+// starts a new one, so it never mixes two responses of a redirect chain.
+struct ReceivedHead {
+  std::optional<std::uint64_t> contentLength;
+  // Set by the empty line that ends the head. Before that, a missing size may only mean that its
+  // line has not arrived yet.
+  bool complete = false;
+};
+
 // State shared with libcurl's callbacks during one transfer.
 struct Transfer {
   // Borrowed from httpGet, which owns the handle and outlives the transfer.
   CURL* easy = nullptr;
   const HeadHandler* onHead = nullptr;
   const BodyHandler* onBody = nullptr;
-  std::optional<std::uint64_t> contentLength;
-  bool headDelivered = false;
+  ReceivedHead received;
+  // The head exactly as the handler was told it; empty until then. httpGet returns this one, so
+  // that its caller and the handler never see different heads.
+  std::optional<HttpResponseHead> deliveredHead;
   bool bodyWanted = true;
   // A libcurl callback can only signal that it failed, so the handler's own failure is parked here
   // for httpGet to return.
   std::optional<Failure> bodyFailure;
 
-  HttpResponseHead head() const {
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    return HttpResponseHead{status, contentLength};
+  // The last status code libcurl read, which may be that of an interim response or a redirect; 0
+  // when no response began. A proxy's answer to CONNECT is left out here, although its lines do
+  // reach onHeaderLine.
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
   }
 
   // Reached from the first body piece and again after the transfer for responses without a body;
-  // the flag keeps the handler from being called twice.
+  // the stored head keeps the handler from being called twice.
   void deliverHead() {
-    if (headDelivered) return;
-    headDelivered = true;
-    bodyWanted = (*onHead)(head());
+    if (deliveredHead) return;
+    deliveredHead = HttpResponseHead{status(), received.contentLength};
+    bodyWanted = (*onHead)(*deliveredHead);
   }
 };
 
@@ -118,17 +133,35 @@
   return length;
 }
 
-// libcurl calls this for each header line, status lines included, of every response in the chain.
-// Returning anything but the full byte count would abort the transfer.
+// Takes in one line after the status line of the response that `head` describes.
+void readHeadLine(ReceivedHead& head, std::string_view line) {
+  // The trailer of a chunked body arrives the same way, after the head has ended. It must not
+  // change what the head announced.
+  if (head.complete) return;
+  // libcurl keeps the line ending the server used, and some servers send a bare line feed.
+  if (line == "\r\n" || line == "\n") {
+    head.complete = true;
+    return;
+  }
+  const auto colon = line.find(':');
+  if (colon != std::string_view::npos &&
+      equalsIgnoringCase(line.substr(0, colon), "content-length")) {
+    head.contentLength = parseContentLength(line.substr(colon + 1));
+  }
+}
+
+// libcurl calls this for each header line of every response in the chain, including status lines,
+// the empty line that ends a head, and trailers. Returning anything but the full byte count would
+// abort the transfer.
 size_t onHeaderLine(char* data, size_t size, size_t count, void* context) {
   auto& transfer = *static_cast<Transfer*>(context);
   const std::string_view line(data, size * count);
-  // A new status line starts the headers of the next response in a redirect chain.
-  if (line.starts_with("HTTP/")) transfer.contentLength.reset();
-  const auto colon = line.find(':');
-  if (colon != std::string_view::npos &&
-      equalsIgnoringCase(line.substr(0, colon), "content-length")) {
-    transfer.contentLength = parseContentLength(line.substr(colon + 1));
+  // A new status line starts the head of the next response, be it after a redirect or after an
+  // interim response such as a 103.
+  if (line.starts_with("HTTP/")) {
+    transfer.received = ReceivedHead{};
+  } else {
+    readHeadLine(transfer.received, line);
   }
   return size * count;
 }
@@ -147,9 +180,16 @@
   return piece.size();
 }
 
-// Whether a failed transfer still got a final response before its body broke off. A redirect
-// status means the chain itself failed, which counts as no response.
-bool arrivedWithoutBody(long status) { return status >= 100 && (status < 300 || status >= 400); }
+// Whether a failed transfer still got the whole head of a final response before it broke off.
+bool arrivedWithoutBody(const Transfer& transfer) {
+  // libcurl knows the status from the first line on, so the status alone does not show that the
+  // rest of the head arrived.
+  if (!transfer.received.complete) return false;
+  // Below 200 the response was only an interim one and the final one never came. A redirect status
+  // means the chain itself failed. Both count as no response.
+  const long status = transfer.status();
+  return status >= 200 && (status < 300 || status >= 400);
+}
 
 Failure requestFailure(const std::string& url, CURLcode code, const char* detail) {
   std::string text = "error sending request for url (" + url + "): ";
@@ -254,20 +294,22 @@
     // A response with an empty body, such as a 204, never reaches onBodyPiece, so its head is
     // delivered here. Otherwise this call does nothing.
     transfer.deliverHead();
-    return {transfer.head(), std::nullopt};
+    return {transfer.deliveredHead, std::nullopt};
   }
   // Checked first so that the handler's own reason is returned and not libcurl's general write
   // error.
-  if (transfer.bodyFailure) return {transfer.head(), transfer.bodyFailure};
-  // A 200 that breaks off before its first body byte still gets its head delivered. A status of 0
-  // (no connection) or 302 (the chain failed) does not, and ends as a request without a response.
-  if (!transfer.headDelivered && arrivedWithoutBody(transfer.head().status)) {
-    transfer.deliverHead();
-  }
-  if (!transfer.headDelivered) return {std::nullopt, requestFailure(request.url, code, errorText)};
+  if (transfer.bodyFailure) return {transfer.deliveredHead, transfer.bodyFailure};
+  // A 200 that breaks off between its head and its first body byte still gets its head delivered.
+  // A status of 0 (no connection), 103 (the final response never came) or 302 (the chain failed)
+  // does not, nor does a 200 that breaks off among its header lines. Those end as a request
+  // without a response.
+  if (!transfer.deliveredHead && arrivedWithoutBody(transfer)) transfer.deliverHead();
+  if (!transfer.deliveredHead) {
+    return {std::nullopt, requestFailure(request.url, code, errorText)};
+  }
   // The head handler declined the body, so the aborted transfer counts as a success.
-  if (!transfer.bodyWanted) return {transfer.head(), std::nullopt};
-  return {transfer.head(), requestFailure(request.url, code, errorText)};
+  if (!transfer.bodyWanted) return {transfer.deliveredHead, std::nullopt};
+  return {transfer.deliveredHead, requestFailure(request.url, code, errorText)};
 }
 
 }  // namespace quillet::update
